The leak check proves that a leak of ours is caught at start and in a slot run by the event loop, and nowhere else. Leaks made in a worker thread, while the application is quitting, or after its event loop has ended should be shown to fail the run too, since our code can allocate at those moments as well. In addition, the child program treats a leak kind it does not know as a request for no leak, so a mistyped case that expects a clean run would pass without testing anything. It should be refused with a distinct exit code and a message.

The child mode in runChild knows two moments at which to leak. With "start" it calls leakForTheCheck directly after the QApplication is built, and with "slot" it calls it from a zero timer. Then a second zero timer quits the application and the function returns the result of app.exec(). The data rows match this: one clean run, one leak at start and one in a slot.

That leaves parts of a program's life without proof. Nothing here allocates outside the main thread, nothing allocates while the application is quitting, and nothing allocates after exec has returned. The leak report depends on the allocation stack and on what is still reachable at exit, and both differ at those moments. A suppression or a sanitizer option that hid leaks in one of these places would leave the present rows passing.

There is a second weakness in the same function. The if chain has no final branch, so any word other than "start" and "slot" behaves like "none". A row that expects a leak would expose a typing mistake, because no leak would be reported. A row that expects a clean run would pass whatever its word says, and that is the row where the mistake goes unnoticed.

Take "end" as an example. Under the present lines it matches neither branch, the loop quits and the child returns 0 with no leak of ours. Under the new lines exec returns first, its result is kept in code, leakForTheCheck runs, and code is still returned as 0. The failure then has to come from the leak check at process exit, which is exactly what the row should prove. Now take "elsewhere". Today it also yields a quiet run that returns 0, whereas afterwards the child prints "unknown leak: elsewhere" to stderr and returns 2.

For the worker thread I use a small QThread subclass whose run calls leakForTheCheck, and I start it and wait for it inside one helper. Waiting there matters: the thread has finished before the event loop starts, so the leaked object is not racing with process exit and the dead thread's stack is no longer a place where a pointer could be found. QThread fits better than a raw standard thread, because the leaked object is a QObject and Qt already keeps its per-thread data for a QThread. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For quitting I connect to aboutToQuit, which Qt emits when exec is finishing. That is a separate moment from the slot case, since the emission probably comes from the clean-up in exec and not from the dispatcher in the platform plugin. I considered leaking from a paint or a posted event as well, but those are delivered by the same event loop as the timer. Whether they get past the suppressions depends on the stack depth and on the contents of tests/lsan.supp, which would still have to be checked, so I leave them out.

The unknown word is refused before the QApplication is constructed. The refusal therefore needs no platform plugin, and its test can run in any build, not just the sanitizer one. The alternative is a final else in the chain, but it would come after the application exists and would end the child without ever entering the event loop, which is a less ordinary path for the leak check to judge. The cost of my choice is a list of known words beside the branches. If a word other than "none" is listed but has no branch, its row expects a leak and fails, so the two cannot drift apart silently.

I print the message with std::fprintf and not with qWarning, because Qt's default message handler can send its output to a system log when stderr is not a terminal, and the parent reads the child's stderr. The exit code gets a name, kUnknownLeakExit, so the child and the test share one value.

The tests should pin down two things. The three new rows, "thread", "quit" and "end", all expect failure, and they go through the existing checks, including the one that leakForTheCheck is named in the report. The separate test for an unknown word checks for a normal exit, the exact exit code and the word in the message, so a crash or a leak failure cannot be mistaken for the refusal. The opening comment of the file lists the moments at which a leak is made, so it has to name the new ones too.

@@ -1,15 +1,22 @@
-// The sanitizer build's tests look for leaks: a leak of ours fails the run, made at start or in
-// a slot the event loop delivers through the offscreen platform plugin, while the plugin's own
-// allocations (tests/lsan.supp) do not. Each case runs this program again as a child, with the
-// environment ctest gives every test.
+// The sanitizer build's tests look for leaks: a leak of ours fails the run, made at start, in a
+// slot the event loop delivers through the offscreen platform plugin, in a worker thread, as the
+// application quits or after its event loop, while the plugin's own allocations (tests/lsan.supp)
+// do not. Each case runs this program again as a child, with the environment ctest gives every
+// test.
 #include <QApplication>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
 const char kChildArg[] = "--leak";
+
+// The child's exit code when it does not know the leak it is asked for.
+const int kUnknownLeakExit = 2;
 
 QObject* volatile g_sink = nullptr;
 
@@ -20,16 +27,44 @@
     g_sink = nullptr;
 }
 
-// A widget application on the offscreen plugin that leaks as asked and ends by itself.
+class LeakThread : public QThread
+{
+protected:
+    void run() override { leakForTheCheck(); }
+};
+
+// The thread has ended when this returns.
+void leakInAThread()
+{
+    LeakThread thread;
+    thread.start();
+    thread.wait();
+}
+
+// A widget application on the offscreen plugin that leaks as asked and ends by itself. A leak it
+// does not know is refused, or a mistyped case would pass for a clean run.
 int runChild(int argc, char** argv, const QByteArray& how)
 {
+    const QByteArrayList known{"none", "start", "slot", "thread", "quit", "end"};
+    if (!known.contains(how)) {
+        std::fprintf(stderr, "unknown leak: %s\n", how.constData());
+        return kUnknownLeakExit;
+    }
+
     QApplication app(argc, argv);
     if (how == "start")
         leakForTheCheck();
     else if (how == "slot")
         QTimer::singleShot(0, &app, [] { leakForTheCheck(); });
+    else if (how == "thread")
+        leakInAThread();
+    else if (how == "quit")
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [] { leakForTheCheck(); });
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    if (how == "end")
+        leakForTheCheck();
+    return code;
 }
 
 } // namespace
@@ -41,6 +76,7 @@
 private slots:
     void leakOfOursFailsTheRun_data();
     void leakOfOursFailsTheRun();
+    void unknownLeakIsRefused();
 };
 
 void tst_LeakCheck::leakOfOursFailsTheRun_data()
@@ -51,6 +87,9 @@
     QTest::newRow("none, the platform plugin's own only") << "none" << false;
     QTest::newRow("at start") << "start" << true;
     QTest::newRow("in a slot of the event loop") << "slot" << true;
+    QTest::newRow("in a worker thread") << "thread" << true;
+    QTest::newRow("as the application quits") << "quit" << true;
+    QTest::newRow("after the event loop") << "end" << true;
 }
 
 void tst_LeakCheck::leakOfOursFailsTheRun()
@@ -71,6 +110,17 @@
     QCOMPARE(report.contains("leakForTheCheck"), fails);
 }
 
+void tst_LeakCheck::unknownLeakIsRefused()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {kChildArg, QStringLiteral("elsewhere")});
+    QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), kUnknownLeakExit);
+    QVERIFY(child.readAllStandardError().contains("unknown leak: elsewhere"));
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], kChildArg) == 0)
